Text written to a DateTime field, or read from a text field as a date, is accepted only in a few fixed layouts. "2024-03-02T08:30", "2024-03-02T08:30:00.250" and "2024/3/2 8:30" all raise a ConversionError, although the same parts pass in other combinations. A time of day alone, such as "08:30", is refused too, even though a day count can hold it as a fraction. Dates with dashes or slashes should combine freely with a time, with seconds and their fraction optional. A time alone should fall on 1899-12-30. Text accepted today must keep its meaning, and malformed text must still raise the same error.

parseDateTime() trims the text and then tries seven format strings in order, returning the first valid QDateTime. Each format is one complete layout, so the function knows only the combinations that somebody has written down. When none matches, it returns an invalid QDateTime, and the text branch of toDateTime() turns that into an invalidText() error that ends in "is not a valid date and time".

The gaps follow from the list itself. With dashes and a space, the time may have milliseconds, seconds only, or just hours and minutes. With a 'T' in the middle, the only form is "yyyy-MM-ddTHH:mm:ss", so leaving out the seconds or adding milliseconds fails. With slashes, the only form with a time is "yyyy/M/d H:mm:ss", so "2024/3/2 8:30" fails as well. Nothing in these differences looks deliberate; they are just the entries that the table lacks.

The missing time of day is a different kind of gap. The comment at the top of the file says that a DateTime is stored as a count of days from epoch(), with the time of day as the fraction. A bare time therefore has an obvious stored value, namely a fraction on day 0. No format in the list starts with an hour, however, so "08:30" is an error. A QTime passed as a QVariant meets the same end: normalise() has no case for it, so it goes through toString() and arrives as text such as "08:30:00.000".

The smallest answer would be more format strings. Two date separators, a 'T' or a space, and three lengths of time already give twelve combinations, plus the bare dates and the bare times. The table would have to spell out each of them, and the next small variation would need several more rows. It would also try up to that many parses for every bad string.

Using Qt::ISODate instead does not fit either. It would cover the 'T' forms, but the slash forms and the bare time would still need their own handling. It also interprets zone suffixes, and that raises a question this change should not answer: the stored day count carries no zone, so something would have to decide whose clock the value is written in. Text with a trailing 'Z' or an offset matches none of the seven formats, and I keep refusing it.

I therefore read the text by its parts. A small DateTimeScanner keeps a position in a QStringView and offers a few operations: take one given character, take a run of spaces, take a number with a bounded count of digits, and take a fraction of a second as milliseconds. scanDate() and scanTime() are built on it, and parseDateTime() only decides how a date and a time join. Every combination then works because the date half and the time half do not know about each other.

Telling a date from a bare time needs no guessing. scanDate() demands exactly four digits for the year, while scanTime() takes one or two digits for the hour, and takeNumber() refuses a run that is longer than its maximum instead of splitting it. No text can satisfy both. An impossible date such as "2024-02-30" also stays an error: QDate rejects it, and the second attempt as a time fails at once on the four digits of "2024".

Take "2024-03-02T08:30". Today the one format with a 'T' wants seconds, the others want a space or no time at all, and the result is a ConversionError. With the scanner, scanDate() yields 2 March 2024, takeChar() consumes the 'T', scanTime() reads 8 and 30, finds no second colon and returns 08:30. The scanner is then at its end, so the result is 2024-03-02 08:30:00.

Now take "08:30" for a DateTime field. Today it fails all seven formats. With the new code scanDate() finds only two digits where it needs four and gives an invalid date, so a fresh scanner reads the text as a time and the result is 1899-12-30 08:30:00. As a day count that is 8.5 / 24, about 0.354, which is the plain fraction I want in storage. I put a note on epoch() about this second role, because changing that date would now also change what a bare time means.

Digits need some care so that text accepted today still passes. The dashed formats write MM, dd, HH, mm and ss, and I am not certain how strictly every Qt version insists on the leading zero. I accept one or two digits for every part after the year, which covers both readings. The consequence is that "2024-3-2" and "8:5" are valid, the latter being five minutes past eight. For the same reason, a run of several spaces between date and time is accepted.

The fraction of a second is read as a decimal fraction, so ".5" is 500 ms and ".250" is 250 ms. Digits after the third are dropped rather than rounded, since rounding ".9996" up would have to carry into the seconds and perhaps into the next day. A dot with no digit after it is an error. The ranges of hour, minute and second are left to QTime, so "24:00" and "08:60" are invalid without any bounds of my own.

Both branches of parseDateTime() check atEnd(), which keeps "2024-03-02 08:30 abc" an error instead of a silently shortened value. The two separators of a date must match, so "2024-03/02" is refused. Empty text never reaches the scanner from toDateTime(), because that branch already returns an invalid QDateTime when the trimmed text is empty, and I leave that check where it is.

Callers see one behavioural difference: some text that raised an error now gives a value. Field reads its date through toDateTime() with the field's own type, so a String field that holds "08:30" now reads as a time on 1899-12-30. For QTime I leave normalise() as it is and only extend its comment. Turning a QTime into a QDateTime there would probably alter what a text field stores for it, whereas its text form now parses without further help.

A test should run every kind of existing format through coerce() for a DateTime field and check the exact QDateTime, then add the 'T' form with and without seconds and milliseconds, the slash form without seconds, "08:30", and QTime(8, 30) as a QVariant. On the refusing side it should pin "2024-02-30", "2024-03/02", "24:00", "08:30:00." and text with trailing letters, each raising ConversionError. A case with ".9996" is worth having too, because it fixes the choice to cut the fraction at 999 ms.

@@ -4,8 +4,9 @@
  * count of days from epoch(), with the time of day as the fraction. coerce() prepares a caller's
  * value for write(): normalise() collapses Qt's numeric and date types, naturalTypeOf() names the
  * field type the result would have, and the same to* conversions used for typed reads turn it into
- * the target type. Unparsable text or an impossible pairing raises a ConversionError, and a null
- * input gives an empty or zero result.
+ * the target type. Text for a DateTime may hold a date, a time of day or both; a time alone falls on
+ * epoch(). Unparsable text or an impossible pairing raises a ConversionError, and a null input gives
+ * an empty or zero result.
  */
 #include "fieldvalue.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qadrex::fieldvalue {
 
@@ -23,6 +25,8 @@
 // count.
 constexpr qint64 kMsecsPerDay = 86400000;
 
+// Day 0 of the day count. A time of day given without a date also falls on this day, so that it is
+// stored as a plain fraction.
 QDate epoch() {
     return QDate(1899, 12, 30);
 }
@@ -39,23 +43,124 @@
         QStringLiteral("Cannot access field '%1' as type %2").arg(fieldName, QString::fromLatin1(asType)));
 }
 
-// The text is trimmed, and the formats are tried in order until the first one gives a valid
-// QDateTime. When none matches, the result is invalid, and toDateTime() reports that as an error.
+// Reads date and time text from left to right. Each take function moves past what it accepts and
+// stays where it is when it finds something else.
+class DateTimeScanner {
+public:
+    explicit DateTimeScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    bool takeChar(QChar c) {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool takeSpaces() {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // A run of more than maxDigits digits is refused as a whole, never split. For example, "123" is
+    // not read as 12 with a 3 left over.
+    std::optional<int> takeNumber(int minDigits, int maxDigits) {
+        int value = 0;
+        int count = 0;
+        for (int d = digitAt(m_pos); d >= 0; d = digitAt(m_pos + count)) {
+            if (++count > maxDigits)
+                return {};
+            value = value * 10 + d;
+        }
+        if (count < minDigits)
+            return {};
+        m_pos += count;
+        return value;
+    }
+
+    // The digits after the decimal point of the seconds: "5" gives 500 and "25" gives 250. Digits
+    // after the third are dropped, so the result never reaches a full second.
+    std::optional<int> takeMsecs() {
+        if (digitAt(m_pos) < 0)
+            return {};
+        int msecs = 0;
+        int unit = 100;
+        for (int d = digitAt(m_pos); d >= 0; d = digitAt(++m_pos)) {
+            msecs += d * unit;
+            unit /= 10;
+        }
+        return msecs;
+    }
+
+private:
+    // The value of the ASCII digit at pos, or -1 when there is none.
+    int digitAt(qsizetype pos) const {
+        if (pos >= m_text.size())
+            return -1;
+        const char16_t c = m_text.at(pos).unicode();
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// A four-digit year, then month and day, with '-' or '/' used for both separators.
+QDate scanDate(DateTimeScanner& in) {
+    const auto year = in.takeNumber(4, 4);
+    if (!year)
+        return {};
+    const bool slashes = in.takeChar(u'/');
+    if (!slashes && !in.takeChar(u'-'))
+        return {};
+    const auto month = in.takeNumber(1, 2);
+    if (!month || !in.takeChar(slashes ? u'/' : u'-'))
+        return {};
+    const auto day = in.takeNumber(1, 2);
+    return day ? QDate(*year, *month, *day) : QDate();
+}
+
+// Hours and minutes, then optional seconds, which may have a decimal fraction.
+QTime scanTime(DateTimeScanner& in) {
+    const auto hour = in.takeNumber(1, 2);
+    if (!hour || !in.takeChar(u':'))
+        return {};
+    const auto minute = in.takeNumber(1, 2);
+    if (!minute)
+        return {};
+    if (!in.takeChar(u':'))
+        return QTime(*hour, *minute);
+    const auto second = in.takeNumber(1, 2);
+    if (!second)
+        return {};
+    if (!in.takeChar(u'.'))
+        return QTime(*hour, *minute, *second);
+    const auto msecs = in.takeMsecs();
+    return msecs ? QTime(*hour, *minute, *second, *msecs) : QTime();
+}
+
+// Accepts a date, a time of day, or a date and a time joined by 'T' or spaces. Anything else,
+// including text left over at the end, gives an invalid result, and toDateTime() reports that as an
+// error.
 QDateTime parseDateTime(const QString& text) {
     const QString t = text.trimmed();
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss.zzz",
-                                          "yyyy-MM-dd HH:mm:ss",
-                                          "yyyy-MM-dd HH:mm",
-                                          "yyyy-MM-ddTHH:mm:ss",
-                                          "yyyy-MM-dd",
-                                          "yyyy/M/d H:mm:ss",
-                                          "yyyy/M/d"};
-    for (const char* format : formats) {
-        QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
-        if (dt.isValid())
-            return dt;
-    }
-    return {};
+    DateTimeScanner in(t);
+    const QDate date = scanDate(in);
+    if (!date.isValid()) {
+        // A date starts with four digits and a time with one or two, so no text fits both.
+        DateTimeScanner timeOnly(t);
+        const QTime time = scanTime(timeOnly);
+        return time.isValid() && timeOnly.atEnd() ? QDateTime(epoch(), time) : QDateTime();
+    }
+    if (in.atEnd())
+        return QDateTime(date, QTime(0, 0));
+    if (!in.takeChar(u'T') && !in.takeSpaces())
+        return {};
+    const QTime time = scanTime(in);
+    return time.isValid() && in.atEnd() ? QDateTime(date, time) : QDateTime();
 }
 
 // Every integral QVariant type counts here, signed or unsigned and of any width. normalise() turns
@@ -102,7 +207,8 @@
 }
 
 // A QDate becomes midnight of that day, integers become qlonglong and float becomes double. Any
-// other unlisted type goes through toString(), so its value is later parsed as text.
+// other unlisted type goes through toString(), so its value is later parsed as text. For example, a
+// QTime becomes "08:30:00.000", which parseDateTime() reads as a time of day.
 QVariant normalise(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
@@ -418,6 +524,8 @@
         const QString text = value.toString();
         if (text.trimmed().isEmpty())
             return {};
+        // A time without a date counts from the epoch like a number does: "12:00" gives the same
+        // result as 0.5.
         const QDateTime dt = parseDateTime(text);
         if (!dt.isValid())
             invalidText(fieldName, text, "date and time");
